The registry does not reliably lead back to the real folder. A data folder whose path has a character outside code page 932 is stored in `DataPath` with `?` in its place, so the next `dataDir()` call opens a different folder or gets none. `productDir()` can go wrong the same way. A `DataPath` that exists but fails to read is also taken for missing and overwritten. Repeated calls should give the same folder, an unreadable value should stay untouched, and an existing folder that a stored path names should stay in use, because users' settings and mail data live there.

`dataDir()` has two sources: the `DataPath` registry value and, when that value is empty, a folder derived from `XDG_DATA_HOME` or `HOME`. The derived folder is written back, so from the second call on the registry decides. This only works if the stored text names the folder that was just returned, and if an empty result from `readString` really means that nothing is stored. Neither is guaranteed today.

The first gap is the encoding. Registry text is code page 932, and `fromFsPath` is documented to turn any character that this code page cannot hold into `?`. `dataDir()` stores the result of `fromFsPath(dir)` without checking that `toFsPath` turns it back into `dir`. For a path outside code page 932 it therefore stores the name of another folder.

Take a missing `DataPath` and `XDG_DATA_HOME=/home/u/Datén`. The first call creates and returns `/home/u/Datén/TavRel`, but stores `/home/u/Dat?n/TavRel`. The second call finds a stored value, converts it and has `makeUserFolder` create the `Dat?n` folder. Startup seeding, the settings and the mail engine each ask for the data folder themselves, so one run can spread its files over both. If the odd character is in the home folder's own name, as in `HOME=/home/é`, the second call has to create `/home/?`, which an ordinary user normally cannot do, and the result is an empty path.

The second gap is in `readString`. It asks for the size, then for the data, and every failure of either query ends in an empty string. The user store is shared by several processes, so a value can grow between the two queries. Suppose `DataPath` is `/a`, which takes 3 bytes with its NUL, and another process stores `/data/mail`, which takes 11, before the second query. That query returns `ERROR_MORE_DATA`, the text is cut to nothing, and `dataDir()` takes this for a missing value. It then falls back to the environment and writes that path over the `/data/mail` that was just chosen.

Both gaps have the same result: the registry and the real folder disagree, and the disagreement is permanent because it is stored. I want to close them together, since each also decides when the write-back may happen.

For the encoding, the simplest sound rule is to write the path back only when it survives the round trip, that is when `toFsPath(text) == dir`. With `Datén` nothing is stored, and every later call derives `/home/u/Datén/TavRel` from the environment again. The price is that such a user's data folder keeps following the environment variables instead of being fixed by the first run. I prefer that to storing UTF-8 or an escaped form in `DataPath`, because that would change a stored format which other code may read as code page 932.

Not writing new bad values does not help a user who already has one, so reading needs a rule as well. A helper, `folderFromText`, takes the stored text and a folder that the program knows without the registry. If the text names an existing folder, that folder is used as before. Otherwise, if the known folder has exactly the same code page 932 text, the known folder is the one meant. In all other cases the text is converted as it is today.

The order of those checks matters. An installation that has already run with `Dat?n` has had every call after the first use that folder, so the user's settings and address book are probably in it. Jumping back to `Datén` would make them seem to vanish. Checking for an existing folder first keeps those users where their data is, and also respects someone who really has a folder with `?` in its name. The repair therefore applies where the literal folder does not exist, which is the `/home/?` case that ends in an empty path today.

`productDir()` benefits from the same helper. The `ProductDir` value is derived from where the product is installed, so for an installation under `/opt/é` the text is probably `/opt/?`, and the present code returns that folder although nothing is there. With `installDir()` as the known folder, the texts match and the real path comes back. I still have to check that the registry derives the value without a trailing separator; if it adds one, the texts differ and the result is what it is now.

For the read, `readString` has to tell "missing" from "failed". I make it return `std::optional<std::string>`: an empty string when the key or value is not found, and `std::nullopt` for any other failure. When a query reports `ERROR_MORE_DATA`, the size has already been updated, so the query is simply repeated with a larger buffer. In the example the buffer goes from 3 to 11 bytes and `/data/mail` is returned. I limit this to four data queries, so a value that keeps growing cannot hold the caller in the loop.

If the read still fails, `dataDir()` should go on returning the environment's folder, because that is what callers get today and an empty path would be worse for them. It must not write, though, since it does not know what it would destroy. So the write-back now needs both an optional that holds a value and a path that survives the round trip. `productDir()` has nothing to write, so it can treat a failed read like a missing value and use `installDir()`.

The environment lookup moves into its own function, `environmentDataDir`, because it is now needed in two places: as the known folder when something is stored, and as the fallback when nothing is. It creates nothing, so comparing against the environment never leaves a stray folder behind. The rules themselves stay: a relative `XDG_DATA_HOME` is ignored, `HOME` comes next, and without either the result is empty. An empty path now reaches the caller as a value, so `dataDir()` has to test it before `makeUserFolder`.

For ordinary paths nothing changes. With `HOME=/home/u`, no `XDG_DATA_HOME` and no stored value, the folder is `/home/u/.local/share/TavRel`, its text converts back to the same path, and it is written as before. Paths in Japanese characters that code page 932 holds also pass the round trip and are stored. The distinction in `readString` relies on the registry answering `ERROR_FILE_NOT_FOUND` for a missing key or value. The header promises Win32 semantics, so I expect this, but the first-start write-back has to be covered by a test to confirm it.

Tests should call `dataDir()` twice with `XDG_DATA_HOME` set to a folder named with `é`, expect the same path both times, and expect `DataPath` to be absent. A second case stores the `?` text beforehand: without that folder on disk the `é` folder is returned, and with it the `?` folder is kept. A plain ASCII path should still appear in `DataPath` after the first call. The growing value is hard to provoke without a second process that writes at the right moment, so I would check that part by reading.

@@ -2,7 +2,9 @@
  * Locates the folders the program works in and copies starter files into the data folder. The
  * product and data folders come from registry values first, and from the installation or the
  * environment otherwise. A data folder found through the environment is written back to the
- * registry, so later calls take the stored path. Seeding ties the two together: it reads from the
+ * registry, so later calls take the stored path. Registry text is code page 932, which cannot hold
+ * every path: a folder it cannot name is not written back, and later calls find it through the
+ * environment again. Seeding ties the two together: it reads from the
  * product folder and places what is missing in the data folder. When no folder can be had the
  * result is an empty path, which callers have to test.
  */
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -27,28 +30,65 @@
 
 namespace {
 
-// A REG_SZ value as text without its terminating NUL; empty when missing.
-std::string readString(HKEY root, const char* subKey, const char* name)
+// A REG_SZ value as text without its terminating NUL; empty when missing, nullopt when it could not
+// be read, so that a caller does not take a failed read for a missing value.
+std::optional<std::string> readString(HKEY root, const char* subKey, const char* name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return {};
+    LSTATUS status = RegOpenKeyEx(root, subKey, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::string();
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
     std::string text;
     DWORD type = 0, size = 0;
     // Asked without a buffer, the query only reports the size in bytes; the second query fills the
     // text and sets size to what was stored.
-    if (RegQueryValueEx(key, name, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-        text.resize(size);
-        if (RegQueryValueEx(key, name, &type, text.data(), &size) != ERROR_SUCCESS)
-            size = 0;
-        text.resize(size);
+    status = RegQueryValueEx(key, name, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && size > 0) {
+        // Another process may store a longer value between the queries. ERROR_MORE_DATA then comes
+        // with the new size, and the query is repeated with room for it.
+        int attempts = 0;
+        do {
+            text.resize(size);
+            status = RegQueryValueEx(key, name, &type, text.data(), &size);
+        } while (status == ERROR_MORE_DATA && ++attempts < 4);
+        text.resize(status == ERROR_SUCCESS ? size : 0);
         // The stored size may count the terminating NUL: "abc" kept with its NUL has size 4 and is
         // cut to 3 characters here.
         if (const size_t nul = text.find('\0'); nul != std::string::npos)
             text.resize(nul);
     }
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
     return text;
+}
+
+// The folder a registry text names. A character outside code page 932 is a '?' in the text, which
+// then names another folder. When that one does not exist and known, a folder found without the
+// registry, has the same text, known is the folder meant.
+fs::path folderFromText(const std::string& text, const fs::path& known)
+{
+    const fs::path dir = toFsPath(text);
+    std::error_code ec;
+    if (known.empty() || fs::is_directory(dir, ec))
+        return dir;
+    return fromFsPath(known) == text ? known : dir;
+}
+
+// The data folder as the environment gives it, not created here; empty when it gives none.
+fs::path environmentDataDir()
+{
+    fs::path base;
+    // A relative XDG_DATA_HOME is ignored. HOME=/home/u then gives /home/u/.local/share.
+    if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d == '/')
+        base = d;
+    else if (const char* h = std::getenv("HOME"); h && *h)
+        base = fs::path(h) / ".local" / "share";
+    else
+        return {};
+    return base / "TavRel";
 }
 
 bool makeUserFolder(const fs::path& dir)
@@ -69,33 +109,28 @@
 
 fs::path productDir()
 {
-    const std::string dir = readString(HKEY_LOCAL_MACHINE, kProductDirectoriesKey, "ProductDir");
-    return dir.empty() ? installDir() : toFsPath(dir);
+    const std::string text =
+        readString(HKEY_LOCAL_MACHINE, kProductDirectoriesKey, "ProductDir").value_or(std::string());
+    return text.empty() ? installDir() : folderFromText(text, installDir());
 }
 
 fs::path dataDir()
 {
-    const std::string stored = readString(HKEY_CURRENT_USER, kProductSettingsKey, "DataPath");
-    if (!stored.empty()) {
-        const fs::path dir = toFsPath(stored);
+    const std::optional<std::string> stored = readString(HKEY_CURRENT_USER, kProductSettingsKey, "DataPath");
+    if (stored && !stored->empty()) {
+        const fs::path dir = folderFromText(*stored, environmentDataDir());
         // A stored path that cannot be created ends in an empty result; the environment is not
         // tried in its place.
         return makeUserFolder(dir) ? dir : fs::path();
     }
-    fs::path base;
-    // A relative XDG_DATA_HOME is ignored. HOME=/home/u then gives /home/u/.local/share.
-    if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d == '/')
-        base = d;
-    else if (const char* h = std::getenv("HOME"); h && *h)
-        base = fs::path(h) / ".local" / "share";
-    else
-        return {};
-    const fs::path dir = base / "TavRel";
-    if (!makeUserFolder(dir))
+    const fs::path dir = environmentDataDir();
+    if (dir.empty() || !makeUserFolder(dir))
         return {};
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kProductSettingsKey, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        const std::string text = fromFsPath(dir);
+    const std::string text = fromFsPath(dir);
+    // Not written over a value that could not be read, nor when the text would lead to another folder.
+    if (stored && toFsPath(text) == dir
+        && RegCreateKeyEx(HKEY_CURRENT_USER, kProductSettingsKey, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
         RegSetValueEx(key, "DataPath", REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
         RegCloseKey(key);
     }
